In the option dialog, a long option caption is laid out on a single line, so it stretches the window sideways and can push it past the edges of the screen. Long captions should continue on further lines, breaking between words, so that the choices stay readable. Captions that already fit, and line breaks already in a caption, should appear exactly as they do now.

SetOptions hands each caption unchanged to setText on its QRadioButton. A QRadioButton has no word wrap: its size hint is as wide as the longest line of its text, and the layout has to respect that width. The only thing that limits the window's width is therefore how short the captions happen to be. The dialog procedure passes its three option texts straight to SetOptions, so nothing in that call shortens them first.

A radio button does draw line breaks contained in its text and counts them in its size hint, so the smallest remedy is to put breaks into the caption before setText. I considered pairing each radio button with a word-wrapping QLabel. That would split the caption from the control, and clicking the text or using its keyboard mnemonic would need extra wiring. Keeping the text in the button avoids that. The caller reads the result as an index through SelectedOption, so a break inside the displayed text does not affect what it gets back.

The new helper, WrappedCaption, goes through the caption word by word and measures the current line with the button's QFontMetrics. When a line would exceed 480 pixels, the space before the last word becomes a line break. I measure with Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a drawn character. The limit is in pixels rather than characters because the window's width is what matters, and the font decides how many characters fit. Suppose a font draws every character 7 pixels wide. A 120-character sentence of ordinary words now gives one line of 840 pixels. With the helper, the first line holds at most 68 characters, or 476 pixels, and the rest goes on a second line. A caption such as "Keep both" is 63 pixels wide in that font and comes back identical.

Some cases need care. A line break already in the caption starts a fresh line for the measurement and stays where it is. Only the plain space is a break point, so a non-breaking space keeps its words together. A single word wider than the limit stays whole, because cutting a path or a name in the middle would make it harder to read. An empty caption comes back empty, and the visibility of the third option is still decided from option3 itself. Because SetOptions always starts from the caption it receives, calling it again does not accumulate breaks.

A test should use the button's own font metrics rather than fixed character counts, since fonts differ between machines. It should check that a long caption of short words gives several lines, each no wider than 480 pixels, and that turning the breaks back into spaces restores the caption. It should also check that a short caption and one with its own line break are unchanged, and that an empty third caption still leaves two options.

@@ -12,6 +12,7 @@
 #include "services/ui/DialogSupport.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,37 @@
 namespace keyholm {
 
 using namespace dialogs;
+
+namespace {
+
+// The widest line of an option caption, in pixels.
+constexpr int MaxCaptionWidth = 480;
+
+// The caption with a space turned into a line break wherever a line would pass MaxCaptionWidth: a
+// radio button has no word wrap of its own. Line breaks already there stay, and a single word wider
+// than the limit is left whole.
+QString WrappedCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    QString wrapped = caption;
+    int lineStart = 0;
+    int lastSpace = 0;
+    for (int i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped.at(i) == QLatin1Char('\n');
+        if (!lineEnd && wrapped.at(i) != QLatin1Char(' '))
+            continue;
+        const QString line = wrapped.mid(lineStart, i - lineStart);
+        if (lastSpace > lineStart && metrics.size(Qt::TextShowMnemonic, line).width() > MaxCaptionWidth) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (lineEnd)
+            lineStart = lastSpace = i + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent)
     : AnswerDialog(parent, QStringLiteral("Lib_SelectOpt"), GetMessage(176))
@@ -67,9 +99,10 @@
 
 void ChoiceDialog::SetOptions(const QString& option1, const QString& option2, const QString& option3)
 {
-    selOptions_[0]->setText(option1);
-    selOptions_[1]->setText(option2);
-    selOptions_[2]->setText(option3);
+    const QFontMetrics metrics = selOptions_[0]->fontMetrics();
+    selOptions_[0]->setText(WrappedCaption(option1, metrics));
+    selOptions_[1]->setText(WrappedCaption(option2, metrics));
+    selOptions_[2]->setText(WrappedCaption(option3, metrics));
     selOptions_[2]->setVisible(!option3.isEmpty());
     // A checked third option that is now hidden hands the selection to the first, so the selection
     // stays on a shown option.
